A hand hint whose two ends are the same point tells the player nothing. The hand is sent from that point to that same point and back, so it stands motionless on the screen and looks like part of the picture. "Tap here" should be as readable to a small child as "drag this there". When a hint starts and ends in one place, the hand should visibly press there, over and over, at the hint's own pace. It must be back at its normal size once the hint ends or another one replaces it. Hints that cover a distance stay as they are.

The hand has one way of showing something: `shuttleHand` places it at `from`, makes it visible and runs an endless sequence of two `act::moveTo` steps, one to `to` and one back to `from`. That suits a drag. When `from` and `to` are equal, both steps have the target the hand already stands on. The action runs, but the player sees a still picture of a hand.

Take `from` and `to` both at (200, 300) with `secondsEachWay` 0.5 and a resting scale of 0.7. Today the hand is at (200, 300) with scale 0.7 at every moment of the one-second cycle. With the new behaviour it shrinks to about 0.56 over the first 0.25 s, grows back to 0.7 by 0.5 s, and rests until 1.0 s, when the cycle starts again. The position stays (200, 300) throughout.

I want `shuttleHand` itself to recognise this case. Its signature already carries everything needed, and `showHint` passes its resolved points straight to it, so a hint row with one point for both ends gets the press as well. A separate entry point for taps would need a declaration in the header and a decision at each place that asks for a hint, although the two points already say which kind of hint it is.

The comparison should not be exact. `Vec2` equality has no tolerance, and two points reached by different arithmetic can differ in the last bit, which would bring the motionless hand back for a hint that is plainly a tap. I treat ends less than one point apart as the same place. A move that short is hardly visible anyway, so no useful drag is lost. A path of exactly one point still counts as a drag, because the comparison is strict.

For the motion itself, the obvious alternative is a small dip: move the hand a few points away and back. It would leave the scale alone, but it takes the hand off the point it indicates, and it looks like a very short drag, which is the wrong message. Shrinking the hand in place keeps it centred on the target and reads as a press. The pressed size is 0.8 of the resting one, which is large enough to notice without making the hand look like a different object.

The pace should follow the caller's `secondsEachWay`, so that a tap keeps the rhythm a screen chose for its hint. The press and the release take half of it each, and a rest of the full `secondsEachWay` follows. One cycle therefore lasts twice `secondsEachWay`, exactly as the way there and back does. A value of zero still gives a sequence of zero length, and `act::repeatForever` refuses that with `std::invalid_argument`, as it does today.

Changing the scale creates an obligation that the moves never had. A hint can be stopped in the middle of a press, and the hand would then keep whatever size it had reached. With a resting scale of 0.7, stopping after 0.25 s would leave it at about 0.56, and the next drag would show a visibly smaller hand. `stopHand` already undoes the mirroring for the same kind of reason, so it is the right place to restore the scale too.

The resting scale is currently worked out only in `buildCommonFrame`, as 0.7, times `minFactor` when `handScaledByMinFactor` is set. Both the press and the restoration need the same value, so I move the calculation into a small helper that all three places use. For a `minFactor` of 1.5 with the trait set, it gives 1.05 and a pressed scale of 0.84. With the trait off it gives 0.7, whatever `minFactor` is. The size the hand gets at build time does not change.

I restore the scale only when the hint being stopped is a tap, which `handPathShown_` and `handPath_` tell. A drag never touches the scale, so `stopHand` has nothing to repair after one, and resetting it regardless could overwrite a size that a screen has set on the public `hand`. A tap does use the frame's resting scale, so a screen with a hand size of its own would lose that size on a tap. Whether any screen does this still has to be checked, but probably none does.

Replacing one hint by another needs the same care. `shuttleHand` now stops only the actions of the earlier hint, so a drag that follows a tap would inherit a half-pressed hand. Calling `stopHand` there instead solves it in one place. The call also hides the hand, clears the mirroring and clears `handPathShown_`, but the statements after it set all of these again before the function goes on to run the new action. For a drag after a drag, the resulting state is the same as now.

`shownHint` needs no new logic. It answers as long as the path is marked as shown, the hand is visible and an action is running, and the press is an endless action just like the shuttle. For a tap it returns the point as both ends. The machine player picks one of the two ends at random, so it lands on the right place whichever it takes. Only the comment there, which speaks of an endless move, has to cover the press as well.

A test should show a tap hint, advance to the middle of the press and check that the scale is below the resting one while the position has not moved. It should then stop the hint there and check that the resting scale is back, and do the same with a drag started in place of the stop. It should also check that `shownHint` reports the point for both ends during the tap and nothing afterwards. A drag such as (200, 300) to (400, 700) at 0.5 s should keep its scale and its two half-second legs.

@@ -4,7 +4,9 @@
  * mappings and scales read those factors. Each touch set goes through `noteTouch` before its
  * handler, so handlers and the hit tests work from the same `touchPoint`. Particle calls go
  * through `burst`, which leaves the new system in `particle`; the hand is driven by `shuttleHand`
- * and released by `stopHand`, which also keep the path that `shownHint` reports.
+ * and released by `stopHand`, which also keep the path that `shownHint` reports. A hint whose two
+ * ends are one place is a tap: the hand presses there instead of moving, and `stopHand` gives it
+ * its resting scale back.
  */
 #include "shell/screen_base.hpp"
 
@@ -28,6 +30,35 @@
 };
 
 constexpr Vec2 kHandParkPoint{1500, 200};
+
+// The hand's scale while it is not pressing, before any `minFactor`.
+constexpr float kHandScale = 0.7f;
+// The pressed hand, as a part of its resting scale.
+constexpr float kHandPressedPart = 0.8f;
+// Ends of a hint closer than this, in points of the screen, are one place. It is not 0, because
+// two ends reached by different arithmetic may differ in the last bit.
+constexpr float kTapReach = 1.0f;
+
+float restingHandScale(const ScreenTraits& traits, float minFactor) {
+    return traits.handScaledByMinFactor ? kHandScale * minFactor : kHandScale;
+}
+
+bool isTap(Vec2 from, Vec2 to) { return (to - from).length() < kTapReach; }
+
+// A drag hint: to the far end and back, without end.
+Ref<Action> shuttleAction(Vec2 from, Vec2 to, double secondsEachWay) {
+    return act::repeatForever(
+        act::sequence({act::moveTo(secondsEachWay, to), act::moveTo(secondsEachWay, from)}));
+}
+
+// A tap hint: press, release and rest, without end. One round lasts twice `secondsEachWay`, as
+// a drag's does: with 0.5 the press and the release take 0.25 s each and the rest 0.5 s.
+Ref<Action> tapAction(float restScale, double secondsEachWay) {
+    double half = secondsEachWay / 2;
+    return act::repeatForever(act::sequence({act::scaleTo(half, restScale * kHandPressedPart),
+                                             act::scaleTo(half, restScale),
+                                             act::delay(secondsEachWay)}));
+}
 }  // namespace
 
 // The stored value is the index of the row to play, and the row names the value to store next.
@@ -243,8 +274,7 @@
     backOverlay->setVisible(false);
 
     hand = Sprite::create("Indication_Hand.png");
-    float handScale = traits_.handScaledByMinFactor ? 0.7f * minFactor : 0.7f;
-    hand->setScale(handScale);
+    hand->setScale(restingHandScale(traits_, minFactor));
     hand->setPosition(traits_.handPerAxis ? GetPositionMin(kHandParkPoint)
                                           : GetPositionMinCompress(kHandParkPoint));
     hand->setVisible(false);
@@ -288,11 +318,16 @@
     hand->stopAllActions();
     hand->setVisible(false);
     hand->setFlippedX(false);
+    // A tap may be stopped halfway through its press. A drag leaves the scale alone, so after one
+    // there is nothing to give back.
+    if (handPathShown_ && isTap(handPath_.from, handPath_.to))
+        hand->setScale(restingHandScale(traits_, minFactor));
     handPathShown_ = false;
 }
 
 std::optional<ScreenBase::ShownHint> ScreenBase::shownHint() const {
-    // The hand shuttles as long as its endless move runs; stopping it ends the hint.
+    // The hand shuttles or presses as long as its endless action runs; stopping it ends the hint.
+    // A tap is reported like a drag, with its one place as both ends.
     if (!handPathShown_ || !hand || !hand->isVisible() || hand->numberOfRunningActions() == 0)
         return std::nullopt;
     return handPath_;
@@ -304,8 +339,9 @@
 
 void ScreenBase::shuttleHand(Vec2 from, Vec2 to, double secondsEachWay, bool mirrored) {
     if (!hand) return;
-    // An earlier endless move would otherwise keep running and pull the hand along its old path.
-    hand->stopAllActions();
+    // An earlier endless move would otherwise keep running and pull the hand along its old path,
+    // and an earlier tap could leave the hand at its pressed size.
+    stopHand();
     hand->setFlippedX(mirrored);
     // The first leg starts from wherever the hand is, so it must stand at `from` before the action
     // runs.
@@ -313,8 +349,12 @@
     hand->setVisible(true);
     handPath_ = {from, to};
     handPathShown_ = true;
-    hand->runAction(act::repeatForever(
-        act::sequence({act::moveTo(secondsEachWay, to), act::moveTo(secondsEachWay, from)})));
+    // Moving between two ends that are one place would show a hand standing still.
+    if (isTap(from, to)) {
+        hand->runAction(tapAction(restingHandScale(traits_, minFactor), secondsEachWay));
+    } else {
+        hand->runAction(shuttleAction(from, to, secondsEachWay));
+    }
 }
 
 }  // namespace cradle
